A threat notification that covers several threats shows the title and path of just one of them, and that one is whichever the set happens to yield first. When an infection and a mere suspicion are announced together, the user may read only about the suspicion and dismiss the message. The text should name the most serious threat the notification covers, judged by its main detection. Among equally serious ones it should name the one whose current state is the most recent. This should hold for new, neutralized and failed threats alike. The text's format should stay as it is.

notificationTextFor() receives the whole set a notification is about to cover and builds two lines from one record: its title and its compressed path. The record comes from *threats.begin(), and the comment there says openly that a notification covering 50 threats still names just one. The set is a KRSteadySet, a hash container, so its first element carries no meaning. Neither the order of detection nor the gravity of the threat has any influence on it.

This matters because those two lines are all the notification says about what was found. _flush() gathers everything pending into one notification, so an infection and a suspicion can easily share one. If the set yields the suspicion first, the user judges the situation by the less important file. The title does not correct that impression, since nothing in the text tells the user that something graver is covered too.

The program already has a measure of gravity. KRFileThreat::mainThreat() gives a record's main detection and KRThreat::merit() ranks it, from 1000 for an infection down to 10 for a suspicion. I use that ranking and introduce no second scale. mainThreat() returns null for a record without detections, a scan error for example, so meritOf() gives such a record 0. It is then named only when no covered record has a higher merit.

Merit alone leaves many ties, because several infections in one notification are probably the common case. Stopping at the first infection would be cheaper, but among infections the choice would again be arbitrary. For ties I compare UXThreatNews::timeOf(), which gives the detection time for a waiting threat and the last action's time otherwise. The same rule therefore suits all three kinds of notification: the latest find for new threats, and the latest outcome for neutralized and failed ones. Comparing occurenceTime() everywhere would be wrong for the last two, since a file found long ago may have failed a moment ago.

Take a set with a suspicion found at 10:05 and an infection found at 10:00. Today the text names either one, depending on which the set yields first. With threatToName() the infection wins, because 1000 is greater than 10, and its earlier time is not considered. Now take two infections found at 10:00 and 10:05. Today the choice is again arbitrary, while the new rule names the one from 10:05 in whichever order they are visited.

timeOf() returns an optional, and an empty optional compares as less than any date. A record with an unknown time therefore loses to a dated record of the same merit, which is the outcome I want. If two records tie on both merit and time, or both lack a time, the one met first stays, because only a strictly later time replaces it. That last case still depends on the set's order. I accept this, as neither record then has a better claim to the user's attention.

The empty set needs care, because notificationTextFor() returns a null QString for it today and must go on doing so. threatToName() returns a null pointer when there is nothing to choose from, and the caller tests that pointer where it now tests isEmpty(). For a set of one threat the loop picks that threat, so the text is the same as today. I return a KRFileThreatPtr instead of a reference to const, so the expressions that call UX::title() and UX::compressedPath() keep their exact form and argument type.

The price is a walk over the whole set where there is now a single access. A long scan can leave a very large pending set, so it matters where this walk happens. _flush() calls notificationFor() only after its early return for a terminated, empty or busy queue, so the walk happens once per notification and not once per event. Within the loop, a record of lower merit is skipped before its time is read. Keeping a running favourite in the storage would avoid the walk, but the favourite would have to be found again whenever it is removed, and it would need a new member in the class. I do not think that is worth it, and I state the cost in a comment in _flush().

The choice belongs in notificationTextFor() and not in one of the queues, because the base notificationFor() takes its text from there. The function's documented contract, the title and shortened path of one threat of the set, stays true, and so does the two-line format. I add no count of further threats, since that would change the contract and need a new translated text.

A test should pass notificationTextFor() a suspicion that is newer than an infection and expect the infection's text. It should also pass two infections with different times and expect the later one, and a dated and an undated record of equal merit and expect the dated one. Several insertion orders make sense, because a single order could pass by luck. The empty set and the set of one threat should be checked as well, to pin down the results that must not move.

@@ -4,7 +4,8 @@
  * is pending if nothing is on screen. When that notification ends, _notificationActivated() lets
  * the subclass act on the visible threats, empties them and calls _flush() again for what gathered
  * meanwhile. The queues are separate but share one memory of what is news, so a state taken by one
- * is no longer news to the others.
+ * is no longer news to the others. A notification names one of the threats it covers: the most
+ * serious one, and among equally serious ones the one whose state is the most recent.
  */
 #include "UX/notifications/UXThreatNotificationManager.h"
 
@@ -15,7 +16,9 @@
 #include "UX/shared/KRFileThreat+UX.h"
 #include "UX/toolkit/UXWorkspace.h"
 
+#include <QDateTime>
 #include <QUrl>
+#include <optional>
 
 // ---- _UXTNQStorage
 
@@ -62,6 +65,42 @@
     m_Visible.clear();
     m_Notification.reset();
 }
+
+// ---- the threat a notification names
+
+namespace {
+
+// The merit of the threat's main detection; 0 for a record without detections (a scan error).
+unsigned meritOf(const KRFileThreat &threat)
+{
+    const KRThreat *mainThreat = threat.mainThreat();
+    return mainThreat ? mainThreat->merit() : 0;
+}
+
+// The threat of highest merit, and among those of equal merit the one whose state began last: the
+// latest find for waiting threats, the latest outcome for settled and failed ones. Null for an
+// empty set.
+KRFileThreatPtr threatToName(const KRSteadySet<KRFileThreatPtr> &threats)
+{
+    KRFileThreatPtr named;
+    unsigned namedMerit = 0;
+    std::optional<QDateTime> namedTime;
+    for (const KRFileThreatPtr &threat : threats) {
+        const unsigned merit = meritOf(*threat);
+        if (named && merit < namedMerit)
+            continue;
+        // An unknown time compares as earlier than any known one.
+        const std::optional<QDateTime> time = UXThreatNews::timeOf(*threat);
+        if (named && merit == namedMerit && !(time > namedTime))
+            continue;
+        named = threat;
+        namedMerit = merit;
+        namedTime = time;
+    }
+    return named;
+}
+
+} // namespace
 
 // ---- UXThreatNotificationQueue
 
@@ -157,11 +196,11 @@
 
 QString UXThreatNotificationQueue::notificationTextFor(const KRSteadySet<KRFileThreatPtr> &threats)
 {
-    if (threats.isEmpty())
+    // One threat stands for the whole set: a notification covering 50 threats still names just
+    // one, so it has to be the one that matters most to the user.
+    const KRFileThreatPtr threat = threatToName(threats);
+    if (!threat)
         return QString();
-    // One threat stands for the whole set: a notification covering 50 threats still names just
-    // one.
-    const KRFileThreatPtr &threat = *threats.begin();
     return UX::notificationTextValue(UX::title(*threat)) + QLatin1Char('\n') +
            UX::notificationTextValue(UX::compressedPath(*threat));
 }
@@ -190,6 +229,8 @@
     // again and one notification covers them together.
     if (m_Terminated || m_Storage.isEmpty() || m_Storage.isBusy())
         return;
+    // Choosing the threat that the text names takes a walk over the whole pending set. It happens
+    // here, once per notification, and not for each event that adds to the set.
     // The text must be made before flush(), which empties the pending set. flush() in turn comes
     // before deliver(), so that the block finds the visible threats and the notification in place
     // however soon it is called.
